A wrong offset or capacity in the payer or payee field list compiles without complaint today. A field that ends past its record then silently reads as empty and drops what is written to it, so form data gets lost. The build should stop with a clear message when a field lies outside its record, has a capacity its kind cannot have, or breaks offset order.

`kPayerLayout` and `kPayeeLayout` pair a size, 448 and 1528, with an array of field definitions, and nothing compares the two. The accessors do check that a field fits, but as the file comment says, a mismatch makes a read return an empty or zero value and a write do nothing. That is the right reaction to a bad field at run time, yet it also hides a mistyped number in a field list. The screens write through these fields, for example with `setWhole`, and they would get no sign that a value was dropped.

Everything needed is already known to the compiler: the arrays and the layouts are `constexpr`, and so is `TFieldDef::Width()`. I therefore prefer `static_assert` to a check at startup or an assertion in the accessors, which would report the mistake only when the program runs. The checks are three small `constexpr` functions in the unnamed namespace, one for each kind of mistake, so that the message says what is wrong and in which list. `TRecordLayout::Size()` is not `constexpr`, so the asserts cannot ask the layout for its size. I name the two sizes as constants and use them for both the layout and the check, which keeps the two from drifting apart.

Take a payee Text field of capacity 40 at offset 1500. Its width is 41 with the length byte, so it ends at 1541, beyond 1528. Under the present lines this compiles and the field is dead. With the new lines `FieldsFit` returns false and the build stops. A Text field that ends exactly at 1528 still passes, because only an end greater than the size is rejected. The second example is a Text capacity of 300. It may well fit the record, but a single length byte holds at most 255, so a full text would probably be stored with a length of 44. `CapacitiesValid` accepts 1 to 255 for Text and requires 0 for the other kinds, which is what the comment on `Capacity` in the header promises.

The header also describes the fields as being in offset order, so `InOffsetOrder` rejects a field that starts before its predecessor. I allow equal offsets and do not test for overlap, because the header promises only the order. A rule against shared bytes would be a new requirement on the lists, and it should be decided separately.

The layouts keep their sizes and field arrays, so callers of `PayerLayout()` and `PayeeLayout()` get the same data as before. Both existing lists should satisfy the three rules, since the header already states the order and the zero capacities, but the first build has to confirm that. A successful build is also the positive test. The failing side is best checked by hand, by putting a wrong offset, a capacity of 300 and two swapped entries into a list in turn and reading the message each one gives.

@@ -3,7 +3,9 @@
  * a raw byte array. Each accessor checks the field's kind and that it fits inside the record
  * before it touches any bytes. On a mismatch a read returns an empty or zero value and a write
  * does nothing. A text is stored as a length byte followed by its characters. Money is stored as a
- * double's bit pattern and Int32 as four bytes, both in little-endian order.
+ * double's bit pattern and Int32 as four bytes, both in little-endian order. The field lists
+ * themselves are checked at compile time, so a wrong offset or capacity that breaks one of the
+ * rules below stops the build.
  */
 #include "storage/records.h"
 
@@ -25,8 +27,49 @@
 #undef PN_FIELD_POINTER_PAYER
 #undef PN_FIELD_POINTER_PAYEE
 
-constexpr TRecordLayout kPayerLayout(448, kPayerFields);
-constexpr TRecordLayout kPayeeLayout(1528, kPayeeFields);
+// The record sizes in bytes.
+constexpr int kPayerSize = 448;
+constexpr int kPayeeSize = 1528;
+
+// True if each field lies inside a record of `size` bytes.
+constexpr bool FieldsFit(std::span<const TFieldDef* const> fields, int size) {
+    for (const TFieldDef* field : fields)
+        if (field->Offset < 0 || field->Offset + field->Width() > size)
+            return false;
+    return true;
+}
+
+// True if each Text capacity is 1 to 255, the most a length byte can hold, and the capacity of
+// each other kind is 0.
+constexpr bool CapacitiesValid(std::span<const TFieldDef* const> fields) {
+    for (const TFieldDef* field : fields) {
+        const bool text = field->Kind == TFieldKind::Text;
+        if (field->Capacity < (text ? 1 : 0) || field->Capacity > (text ? 255 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True if no field starts before the one listed ahead of it.
+constexpr bool InOffsetOrder(std::span<const TFieldDef* const> fields) {
+    int last = 0;
+    for (const TFieldDef* field : fields) {
+        if (field->Offset < last)
+            return false;
+        last = field->Offset;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kPayerFields, kPayerSize), "a payer field lies outside the record");
+static_assert(FieldsFit(kPayeeFields, kPayeeSize), "a payee field lies outside the record");
+static_assert(CapacitiesValid(kPayerFields), "a payer field's capacity does not suit its kind");
+static_assert(CapacitiesValid(kPayeeFields), "a payee field's capacity does not suit its kind");
+static_assert(InOffsetOrder(kPayerFields), "the payer fields are not in offset order");
+static_assert(InOffsetOrder(kPayeeFields), "the payee fields are not in offset order");
+
+constexpr TRecordLayout kPayerLayout(kPayerSize, kPayerFields);
+constexpr TRecordLayout kPayeeLayout(kPayeeSize, kPayeeFields);
 
 } // namespace
 
